The benchmark's header says the cost per item should stay flat as N grows, but the program only prints one row per size, so whoever runs it has to divide the figures by hand. After a run over several different sizes, it should also state how the per-item costs at the largest size compare with those at the smallest. The existing rows and exit status should stay as they are.

The header comment states the property this benchmark exists to watch: the cost per item should stay flat as N grows. The output never expresses that property. Each size gets its own row, with 1e9 * gole / linie, 1e9 * czytnik / pozycje and 1e9 * lista / n as its costs, and nothing relates one row to another. The only verdict in a row is the "above the 3x goal" remark, which concerns the ratio at that one size. A reader whose cost grows with N could stay under that ratio at each measured size and pass without comment.

I want one closing line that sets the costs at the largest N against those at the smallest. It should cover all three costs, because the reader's figure alone is ambiguous. If the bare line cost rises equally, the file reading is the likelier cause. If the list cost rises, fresh memory probably explains part of the growth. An extra column relative to the first row would be another way, but it would change the table for anyone who parses it, and it would depend on the order in which the sizes are given. Remembering the smallest and largest N makes the order irrelevant. I also leave out a threshold and any effect on wynik, since the file names no limit for growth and timings are noisy.

Take invented timings: at N=10000 czytnik is 0.004 s, and at N=1000000 it is 0.5 s. The rows show 400.0 and 500.0 ns/item today, and the run ends its table there. With the new line, the output adds "cost per item, N=1000000 against N=10000: reader 1.25x", followed by the bare line and list factors on the same line. Giving the two sizes as 1000000,10000 produces the same comparison, whereas a single size such as 10000 produces no extra line.

The edge cases come from which sizes are remembered. A size is recorded right after its row is printed, so one that never reaches its row cannot enter the comparison, and the line names both N values so it is clear what was compared. An N of 0 has no cost per item, because czytnik / pozycje would divide by zero, so the smallest is only taken from sizes above 0. If the same N is given twice, the largest is not greater than the smallest and nothing is printed. With a very small N the list time may fall below the clock's resolution, which makes that factor meaningless, but the row for such a size is just as unreliable.

The header comment has to mention the closing line, since it describes what is reported. A check should pin down that two different sizes give exactly one comparison line with the larger N first, whichever order they are passed in, and that one size gives none. It should not assert the factors themselves, because they vary with the machine.

@@ -8,10 +8,11 @@
 // directory; it is read (a) with file_gets only and (b) as the import reads
 // it: file_gets, the line-end fix, and DodajPozycjeDoDokumentu for each item
 // line. Reported: items per second of both, the ratio (b)/(a) measured in the
-// same run, and the cost per item, which should stay flat as N grows. Beside
-// them (c): the item list alone, grown through mem_realloc by the reader's
-// step and each record written once, which is the share of (b) that fresh
-// memory costs whatever the parsing does.
+// same run, and the cost per item, which should stay flat as N grows; after
+// different N a last line sets the costs at the largest against those at the
+// smallest. Beside them (c): the item list alone, grown through mem_realloc by
+// the reader's step and each record written once, which is the share of (b)
+// that fresh memory costs whatever the parsing does.
 // --services adds the cost of one call of each host service the reader uses.
 //
 //===----------------------------------------------------------------------===//
@@ -168,6 +169,12 @@
     std::printf("%10s %14s %14s %8s %12s %12s %12s\n", "items", "bare lines/s", "reader items/s", "ratio",
                 "bare ns/line", "reader ns/item", "list ns/item");
     int wynik = 0;
+    // Seconds per line or item at the smallest and the largest N measured.
+    struct Koszt {
+        long n = 0;
+        double gole = 0, czytnik = 0, lista = 0;
+    };
+    Koszt najmniejszy, najwiekszy;
     for (long n : rozmiary) {
         const char* nazwa = "bench_cennik.txt";
         Generuj(katalog / nazwa, n);
@@ -188,9 +195,20 @@
         std::printf("%10ld %14.0f %14.0f %7.2fx %12.1f %12.1f %12.1f%s\n", n, linie / gole, pozycje / czytnik, stosunek,
                     1e9 * gole / linie, 1e9 * czytnik / pozycje, 1e9 * lista / n,
                     stosunek > 3.0 ? "  (above the 3x goal)" : "");
+        // A file of no items has no cost per item to compare.
+        const Koszt koszt{n, gole / linie, czytnik / pozycje, lista / n};
+        if (n > 0 && (najmniejszy.n == 0 || n < najmniejszy.n))
+            najmniejszy = koszt;
+        if (n > najwiekszy.n)
+            najwiekszy = koszt;
         std::error_code ec;
         fs::remove(katalog / nazwa, ec);
     }
+    // 1.00x is flat; the bare lines and the list show what is not the parsing's.
+    if (najwiekszy.n > najmniejszy.n)
+        std::printf("cost per item, N=%ld against N=%ld: reader %.2fx, bare lines %.2fx, list %.2fx\n", najwiekszy.n,
+                    najmniejszy.n, najwiekszy.czytnik / najmniejszy.czytnik, najwiekszy.gole / najmniejszy.gole,
+                    najwiekszy.lista / najmniejszy.lista);
     if (g_api->live_blocks() != 0 || g_api->heap_faults() != 0) {
         std::fprintf(stderr, "host memory: %d live blocks, %d faults\n", g_api->live_blocks(), g_api->heap_faults());
         wynik = 1;
